When a session breaks off, the log does not say why. The write records for malformed and fatal statuses give only the direction, so they don't show which client is meant, which status came back or how much was taken. A read or flush on which the socket fails closes the connection and leaves no record in this class. Add those details after the existing wording of the write records, and record socket failures during reads, drains and flushes, with the cause. Ordinary closes by the peer or by us stay silent, and return values and hooks stay the same.

The write loops have two error branches per direction. Status 2 logs a fixed sentence such as "Malformed error writing from client to server" and calls the malformed hook. Any status other than 0, 1 and 2 logs the matching "Fatal error" sentence and calls the fatal hook. Each sentence is a constant, so two sessions that fail for different reasons leave identical records.

The facts that would tell them apart are already at hand at that point. The loop holds status, n, written and final, and the session can supply its client descriptor. A tunnel carries many sessions, so the descriptor is what lets someone match a record to a client. The status matters most in the fatal branch, because that branch catches kWriteFailure and also any value outside the enum.

Reads and flushes have a different gap. According to the contract of Connection, a read that fails returns -1 and closes the connection, and a send that fails returns 0 and closes it too. FlushToClient and FlushToServer hand the result of Flush straight back, so a caller gets the same 0 from a broken socket as from a send that moved nothing. On the read side a false result means that the source has ended, whether the peer hung up normally or the network timed out.

The cause is not lost at that moment, only ignored. Socket keeps the outcome of its last operation as a SocketError, and CloseDescriptor leaves the code in place. After the call I can therefore still ask the connection's socket why it closed. The descriptor is the exception: it is -1 once the socket has closed, so it has to be taken before the call.

That leads to a small class, ConnectionLossCheck, which is built just before a read or flush. It remembers whether the connection was open and which descriptor it had. Afterwards it reports only if the connection went from open to closed during that call. Looking at the error code alone would not do, because a pump that runs again on a dead connection would produce the same record each time. With the transition test, one loss gives one record.

The transition also matters on the server side. For tunnel sessions the server connection is the tunnel's own and is shared between sessions. The session whose call closes it reports the loss, and a session that comes later finds it already closed and says nothing. That is the count I want for one broken tunnel.

Not every close is an error. kSocketClosedByPeer is how a client normally finishes, and kSocketClosedLocally is what a pending close leaves behind once its queue is empty. Neither produces a record, and neither does kSocketOk. Everything else does, with a short text for refused, timed out and unreachable, and "other socket error" for the rest. The numeric code is always printed next to the text, so the general wording loses no information.

Take a flush to a client on descriptor 14 with 4096 bytes pending, where the send fails with ETIMEDOUT. At present FlushToClient returns 0 and this class logs nothing. With the check it still returns 0, and the log gains "Connection lost sending to client (descriptor 14): connection timed out (code 2), 4096 bytes pending". The pending count is read before Flush. On the tunnel's shared queue it covers the whole queue, so it says "pending" and does not claim that all those bytes belong to this session.

For the write records, take 1500 bytes offered on the same client, where the chain takes 212 and returns status 2. The present text is "Malformed error writing from client to server" and nothing more. The new text is "Malformed error writing from client to server (client descriptor 14): status 2, 212 of 1500 bytes taken". If the write was final, ", final write" follows, which separates input that was cut short from input that was wrong in the middle.

I keep the old sentences at the start of these records, along with the severity, the "Px" tag and the call sites 532, 538, 665 and 671. The class description names those numbers, and a search for the old wording still finds the records. Something that compares the whole message for equality would see a difference, which is inherent in adding the details. The record is still written before the hook runs, so the descriptor in it is the one the failing write had.

I considered returning a distinct value from the flushes on failure, or passing the error into the hooks. Callers use these results, for example http_tunnel_proxy.cc stores what FlushToClient returns, and the meaning of -1 is already taken by a closed or empty output. The hooks are virtual functions that each session kind implements, so a new argument would reach well beyond this class. Recording the cause answers the question of why a session ended without changing any control flow.

On the read side the check belongs in ReadFromClientAtMost and not in ReadFromClient. The HTTP proxy calls ReadFromClientAtMost directly with its own limit, so a check one level higher would miss those reads. ReadFromServer gets the same treatment. The two drain methods call Read on the input themselves, so each needs its own check, placed after the source side's output has been closed and finished before the write loop starts calling hooks.

A session may have a NULL connection, and the tests do call Init with two of them. The check treats NULL as not open, so it never reports, and the write records print -1 as the descriptor. The new records use info severity like their neighbours. A client that drops off the network is everyday traffic for a proxy, and with no writer registered a level of error or higher would reach the stderr or syslog fallback, which takes errors and above.

A test should register a LogWriter and pin down a few cases. A write stream that returns status 2 after a partial write should give one record with the old sentence, the status and both counts, and a final write should carry the suffix. A connection whose socket fails during a read should give one record, and a second read on it none. A peer that closes normally should give none, and the return values of reads and flushes should be the same in all of these cases.

@@ -13,7 +13,76 @@
 #include "core/buffer.h"
 #include "core/connection.h"
 #include "core/log.h"
+#include "core/socket.h"
 #include "core/stream.h"
+
+// The codes a read or a send on a connected socket can leave behind. The number is logged next to
+// the text, so the general wording of the default loses nothing.
+static const char* DescribeSocketError(SocketError error) {
+  switch (error) {
+    case kSocketRefused:
+      return "connection refused";
+    case kSocketTimedOut:
+      return "connection timed out";
+    case kSocketUnreachable:
+      return "network unreachable";
+    default:
+      return "other socket error";
+  }
+}
+
+// A failed read or send closes the connection, and the streams above pass on only that the source
+// has ended or that 0 bytes went out. This is built just before such a call and asked just after
+// it. Only the call that closed the connection makes a record, so pumping a dead connection again
+// does not repeat it.
+class ConnectionLossCheck {
+ public:
+  // The descriptor is taken now, because a closed socket only answers -1. watched may be NULL.
+  explicit ConnectionLossCheck(const Connection* watched)
+      : connection(watched),
+        wasOpen(watched != NULL && watched->IsOpen()),
+        descriptor(watched != NULL ? watched->GetDescriptor() : -1) {}
+
+  void LogRead(int callSite, const char* side) const {
+    if (!IsLost()) return;
+    const SocketError error = connection->GetSocket()->GetError();
+    Log(GetLogger(), kLogInfo, "Px", callSite,
+        "Connection lost reading from %s (descriptor %d): %s (code %d)", side, descriptor,
+        DescribeSocketError(error), static_cast<int>(error));
+  }
+
+  // pending is the output's count from before the flush.
+  void LogFlush(int callSite, const char* side, int pending) const {
+    if (!IsLost()) return;
+    const SocketError error = connection->GetSocket()->GetError();
+    Log(GetLogger(), kLogInfo, "Px", callSite,
+        "Connection lost sending to %s (descriptor %d): %s (code %d), %d bytes pending", side,
+        descriptor, DescribeSocketError(error), static_cast<int>(error), pending);
+  }
+
+ private:
+  // A peer that hangs up and a close of our own are ordinary ends, not losses.
+  bool IsLost() const {
+    if (!wasOpen || connection->IsOpen()) return false;
+    const Socket* socket = connection->GetSocket();
+    if (socket == NULL) return false;
+    const SocketError error = socket->GetError();
+    return error != kSocketOk && error != kSocketClosedLocally && error != kSocketClosedByPeer;
+  }
+
+  const Connection* connection;
+  bool wasOpen;
+  int descriptor;
+};
+
+// Logs a write that came back malformed or failed. The descriptor tells the sessions of one tunnel
+// apart, and the status is needed because every unknown value counts as fatal.
+static void LogWriteError(int callSite, const char* what, int clientDescriptor, int status,
+                          int taken, int offered, bool final) {
+  Log(GetLogger(), kLogInfo, "Px", callSite,
+      "%s (client descriptor %d): status %d, %d of %d bytes taken%s", what, clientDescriptor,
+      status, taken, offered, final ? ", final write" : "");
+}
 
 int32_t gClock = static_cast<int32_t>(time(0));
 
@@ -115,7 +184,12 @@
 
 int Proxy::FlushToClient() {
   if (clientOutput == NULL || !clientOutput->IsOpen() || clientOutput->IsEmpty()) return -1;
-  return clientOutput->Flush();
+  // A failed send returns 0 like one that moved nothing, so the loss is recorded here.
+  const int pending = clientOutput->GetPendingBytes();
+  const ConnectionLossCheck check(clientConnection);
+  const int sent = clientOutput->Flush();
+  check.LogFlush(204, "client", pending);
+  return sent;
 }
 
 // Tunnel data must be taken when its packet is up, so the server side is
@@ -132,7 +206,12 @@
 
 int Proxy::FlushToServer() {
   if (serverOutput == NULL || !serverOutput->IsOpen() || serverOutput->IsEmpty()) return -1;
-  return serverOutput->Flush();
+  // On a queue shared with other sessions the pending count is that of the whole queue.
+  const int pending = serverOutput->GetPendingBytes();
+  const ConnectionLossCheck check(serverConnection);
+  const int sent = serverOutput->Flush();
+  check.LogFlush(231, "server", pending);
+  return sent;
 }
 
 // The window is a threshold, not a cap: with a window of 32768, 32767 pending bytes still allow
@@ -272,11 +351,19 @@
     if (total != NULL) *total = 0;
     return true;
   }
-  return ReadWindow(clientInput, clientToServerBuffer, max, total);
+  // Checked here and not in ReadFromClient, because session kinds call this with their own limit.
+  const ConnectionLossCheck check(clientConnection);
+  const bool status = ReadWindow(clientInput, clientToServerBuffer, max, total);
+  check.LogRead(455, "client");
+  return status;
 }
 
 bool Proxy::ReadFromServer(int* total) {
-  return ReadWindow(serverInput, serverToClientBuffer, serverToClientWindow, total);
+  const ConnectionLossCheck check(serverConnection);
+  const bool status =
+      ReadWindow(serverInput, serverToClientBuffer, serverToClientWindow, total);
+  check.LogRead(478, "server");
+  return status;
 }
 
 void Proxy::WriteToServer(int readStatus) {
@@ -304,10 +391,12 @@
     if (status == 0) {
       OnRequestEnd();
     } else if (status == 2) {
-      Log(GetLogger(), kLogInfo, "Px", 532, "Malformed error writing from client to server");
+      LogWriteError(532, "Malformed error writing from client to server", GetClientDescriptor(),
+                    status, written, n, final);
       OnRequestMalformed();
     } else if (status != 1) {
-      Log(GetLogger(), kLogInfo, "Px", 538, "Fatal error writing from client to server");
+      LogWriteError(538, "Fatal error writing from client to server", GetClientDescriptor(),
+                    status, written, n, final);
       OnRequestFatal();
     }
     // Without progress the same bytes would be offered again forever. They stay buffered for the
@@ -339,10 +428,12 @@
     if (status == 0) {
       OnResponseEnd();
     } else if (status == 2) {
-      Log(GetLogger(), kLogInfo, "Px", 665, "Malformed error writing from server to client");
+      LogWriteError(665, "Malformed error writing from server to client", GetClientDescriptor(),
+                    status, written, n, final);
       OnResponseMalformed();
     } else if (status != 1) {
-      Log(GetLogger(), kLogInfo, "Px", 671, "Fatal error writing from server to client");
+      LogWriteError(671, "Fatal error writing from server to client", GetClientDescriptor(),
+                    status, written, n, final);
       OnResponseFatal();
     }
     if (written == 0) return;
@@ -361,7 +452,10 @@
   if (clientOutput != NULL) clientOutput->Close();
   int n = 0;
   bool status = true;
+  // Reported before the write, whose hooks may change the session.
+  const ConnectionLossCheck check(clientConnection);
   if (clientInput != NULL) status = clientInput->Read(clientToServerBuffer, -1, &n);
+  check.LogRead(742, "client");
   WriteToServer(status);
 }
 
@@ -369,6 +463,8 @@
   if (serverOutput != NULL) serverOutput->Close();
   int n = 0;
   bool status = true;
+  const ConnectionLossCheck check(serverConnection);
   if (serverInput != NULL) status = serverInput->Read(serverToClientBuffer, -1, &n);
+  check.LogRead(760, "server");
   WriteToClient(status);
 }
